A tab set too narrow for its first visible tab shows no tab at all, so the user cannot read or click that caption. In very narrow controls the left scroll arrow slides off the left edge, and the right arrow looks usable on the last tab.

When the first visible tab does not fit, show it shortened to the available room, with an ellipsis, unless less than 16 pixels remain. Arrows should narrow to stay inside the control and disappear when there is no room. The right arrow should be greyed at the last tab. Rows whose first tab fits keep their layout.

The layout in Arrange is all or nothing for each tab. The place lambda starts at startMargin_, adds a tab only if its full width ends at or before end, and returns false at the first one that does not. That is fine for the third or fourth tab, because the user can scroll to it. It is wrong for the first tab of the row, because then a.tabs stays empty and the control shows no tab.

Take a client width of 60, both margins at 5, and three tabs whose first one needs 80 pixels. Here end is 55, and 5 + 80 is 85, so place returns false with no tabs. With AutoScroll on, the arrows start at 55 - 32 = 23, and the second call to place is stricter still. The user sees two arrows and no tab. TabRect gives an empty rectangle for the first tab, and a click in the row finds nothing to select.

With AutoScroll off the same control has no arrows either, so there is neither a caption nor any way to move on. A long caption in a small control is ordinary input, since captions are user data and widths follow the font. I want the row to show at least its first tab whenever there is reasonable room for one.

The fix belongs in the placing step. If no tab fits in full but the row is not empty, the first tab takes the whole room from the start margin to the end limit. In the example with arrows that is 5 to 23, which is 18 pixels wide. With AutoScroll off it is 5 to 55. Hit-testing and painting read their rectangles from the arrangement, so the shortened tab becomes clickable and visible without special cases in TabRect or MouseDown.

I considered shortening whichever tab crosses the end, not only the first. That would fill the leftover space in every overflowing row, but it would also change which tabs count as shown in rows that work today. Callers rely on a tab that does not fit having an empty rectangle, and the right arrow depends on the number of tabs shown. Restricting it to the first tab touches only rows that show nothing at present.

There has to be a lower limit, because a tab's outline loses kSlant, 3 pixels, on each side towards the bottom. A sliver of a few pixels would fold over itself and hold no text. I use 16 pixels, the same as one arrow, as the least room for a shortened tab. A tab whose full width is below 16 can never be stretched by this rule: it fails to fit only when the room is smaller than the tab, and that room is then also below the limit.

The incomplete result still has to be reported separately from the number of rectangles. A lone overlong tab gives one rectangle for one width, yet its caption does not fit in full. I keep the completeness flag based on full widths, computed before the shortened tab is added, so the arrows appear for the same overflow as now. The alternative, hiding the arrows for a lone shortened tab, would give the caption 32 more pixels, but the documented behaviour of the control is that arrows show when the tabs do not all fit, and I prefer to leave that alone.

The arrows have their own problem in narrow controls. They always take 2 * kArrowWidth before the end margin. With a client width of 30 and an end margin of 5, end is 25 and the left arrow runs from -7 to 9, so part of it lies outside the window. I let each arrow be at most half of end. That gives 12 pixels each, from 1 to 13 and from 13 to 25. From end = 32 upwards the clamp yields 16, and the positions are what they are today.

If end is below 2, half of it is 0 and there is nothing to draw or click. In that case scrollButtons becomes false, so ScrollButtonsShown and ScrollButtonsRect agree that no arrows are there. Today the flag is true for an overflowing row even though both arrows lie off the left edge or are cut down to a pixel. This is a visible difference for a caller that asks about an almost zero-width control, but the new answer is the accurate one.

The right arrow needs attention too. Both MouseDown and Paint test firstIndex_ + int(a.tabs.size()) < tabs_.Count(). With three tabs, firstIndex_ at 2 and nothing shown, that is 2 + 0 < 3, so the arrow is drawn active although there is no further tab to scroll to. Once the shortened tab is shown the count is 1 and the test fails as it should. The case with less than 16 pixels of room still shows none, however, so an empty row has to count as standing on its first tab. Then 2 + 1 < 3 is false and the arrow is greyed. I put this in one helper so that clicking and painting cannot disagree.

For painting, the caption of a shortened tab must not run over its slanted sides. PaintTab receives only the DC, the rectangle, the index and whether the tab is selected, and its signature is declared in the header, so it has to find out itself whether the tab is shortened. It measures the caption on its DC and compares the full tab width with the rectangle's width. Paint selects the control's font into that DC before it calls PaintTab, so the measurement uses the same font as the layout. Only when the tab is too narrow does it inset the box by kSlant on both sides and add DT_END_ELLIPSIS. Other tabs keep the box and the format flags they have now.

Two pieces of code now need the same caption width, so the measuring and the padding move into one helper, and Arrange uses it through a small function that measures the whole list on a screen DC. The placing becomes a free function as well, since it depends only on widths and limits. The arrangement struct is private to the class, so that function returns its own small row type and Arrange moves the rectangles over. The header does not need to change.

One dependency remains to be checked: the skin draws tab sets from TabRect and ScrollButtonsRect. It will now receive a rectangle for an overlong first tab where it used to get an empty one. It probably draws the caption itself, so whether that text is trimmed to the shorter rectangle still has to be confirmed. The geometry it gets is valid in any case.

Tests should use a caption that is certainly wider than the control. At width 60 with default margins, the first tab's rectangle should run from 5 to 23, TabAt at its centre should give 0, and a click there should select it. With AutoScroll off it should run to 55. At width 30 the arrows' rectangle should start at 1 and end at 25, and TabRect should be empty. A row with several short captions should give the same rectangles as before, with tabs that do not fit still empty.

@@ -1,6 +1,8 @@
 /*
  * Draws and hit-tests a row of tabs itself. Arrange measures the captions from firstIndex_ on,
- * lays out those that fit, and decides whether the scroll arrows show. TabRect, TabAt,
+ * lays out those that fit, and decides whether the scroll arrows show. When not even the first of
+ * them fits, that one is shortened to the room there is and its caption ends in an ellipsis; in a
+ * very narrow control the arrows get narrower too, so that they stay inside it. TabRect, TabAt,
  * ScrollButtonsRect, MouseDown and Paint each call Arrange afresh, so the layout follows the
  * current tabs, margins, size and font. Setters store their value and invalidate, and a change to
  * tabs_ pulls tabIndex_ and firstIndex_ back within the list.
@@ -8,6 +10,9 @@
 #include "framework/controls/TabSet.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/WideText.h"
 #include "framework/Properties.h"
@@ -19,7 +24,63 @@
 namespace {
 constexpr int kTabPadding = 9;    // a tab's width beyond its caption
 constexpr int kSlant = 3;         // a tab narrows by this much on each side towards its bottom
-constexpr int kArrowWidth = 16;   // one scroll arrow
+constexpr int kArrowWidth = 16;   // one scroll arrow, where there is room for both
+constexpr int kMinTabWidth = 16;  // with less room than this, not even a shortened tab is shown
+
+// The width of a tab that shows caption in full, in the font selected into dc.
+int FullTabWidth(HDC dc, const std::wstring& caption) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &size);
+  return size.cx + kTabPadding;
+}
+
+// The full widths of the tabs from first on, measured on a screen DC with font selected. The DC is
+// released before the caller lays anything out.
+std::vector<int> FullTabWidths(const TNotifyStringList& tabs, int first, HGDIOBJ font) {
+  std::vector<int> widths;
+  WindowDC screen;
+  DcSelection selection(screen.Get(), font);
+  for (int i = first; i < tabs.Count(); ++i) widths.push_back(FullTabWidth(screen.Get(), Widen(tabs[i])));
+  return widths;
+}
+
+// Tabs laid out side by side.
+struct TTabRow {
+  std::vector<RECT> tabs;  // the tabs shown, in order
+  bool complete = false;   // every tab is shown at its full width
+};
+
+// Lays tabs of these full widths out from start and stops at the first one that would pass end,
+// keeping those before it. With start 5, end 180 and widths of 60, tabs at 5 and 65 fit; the third
+// would end at 185, so the row is not complete.
+// When the very first tab is too wide, it is shortened to end at end instead of leaving the row
+// empty: with start 5, end 55 and a width of 80 it goes from 5 to 55. Below kMinTabWidth of room
+// the row does stay empty.
+TTabRow PlaceTabs(const std::vector<int>& widths, int start, int end, LONG bottom) {
+  TTabRow row;
+  int x = start;
+  for (int w : widths) {
+    if (x + w > end) break;
+    row.tabs.push_back({x, 0, x + w, bottom});
+    x += w;
+  }
+  row.complete = row.tabs.size() == widths.size();
+  if (row.tabs.empty() && !row.complete && end - start >= kMinTabWidth)
+    row.tabs.push_back({start, 0, end, bottom});
+  return row;
+}
+
+// The width of each of the two arrows that end at end: kArrowWidth, or half of what there is when
+// both would not fit at that width. 0 when there is no room for them.
+int ArrowWidthBefore(int end) {
+  return std::clamp(end / 2, 0, kArrowWidth);
+}
+
+// Whether the row can scroll right: tabs remain past the shown ones, which start at first. A row
+// without room for any tab counts as showing its first, so scrolling ends at the last tab there too.
+bool TabsRemain(int first, size_t shown, int count) {
+  return first + std::max(int(shown), 1) < count;
+}
 }  // namespace
 
 const TClassInfo& TTabSet::StaticClassInfo() {
@@ -86,56 +147,36 @@
 }
 
 // The tabs from FirstIndex on, left to right, as many as fit before the end margin (and before
-// the arrows, when there are any).
+// the arrows, when there are any). The first is shortened when it does not fit by itself.
 TTabSet::TArrangement TTabSet::Arrange() const {
   TArrangement a;
   const RECT client = ClientRect();
-  std::vector<int> widths;
-  {
-    // Widths are measured on a window DC with the control's font selected, and the DC is released
-    // at the block's end before layout. Each width is the text extent plus kTabPadding.
-    WindowDC screen;
-    DcSelection font(screen.Get(), Font()->Handle());
-    for (int i = firstIndex_; i < tabs_.Count(); ++i) {
-      const std::wstring text = Widen(tabs_[i]);
-      SIZE size{};
-      GetTextExtentPoint32W(screen.Get(), text.c_str(), int(text.size()), &size);
-      widths.push_back(size.cx + kTabPadding);
-    }
-  }
-  // Lays tabs out from startMargin_ and stops at the first one that would pass end, keeping those
-  // before it; returns true when all fit. With a width of 185, end margin 5 (so end 180) and
-  // widths of 60, tabs at 5 and 65 fit; the third would end at 185, so the result is false.
-  const auto place = [&](int end) {
-    a.tabs.clear();
-    int x = startMargin_;
-    for (int w : widths) {
-      if (x + w > end) return false;
-      a.tabs.push_back({x, 0, x + w, client.bottom});
-      x += w;
-    }
-    return true;
-  };
+  const std::vector<int> widths = FullTabWidths(tabs_, firstIndex_, Font()->Handle());
   const int end = client.right - endMargin_;
-  const bool allFit = place(end);
-  // Arrows show when tabs are cut off or when the first tab is scrolled away, so the row can
-  // scroll back. With AutoScroll off, the row is simply cut.
-  a.scrollButtons = autoScroll_ && (!allFit || firstIndex_ > 0);
+  TTabRow row = PlaceTabs(widths, startMargin_, end, client.bottom);
+  // Arrows show when tabs are cut off or shortened, or when the first tab is scrolled away, so the
+  // row can scroll back; a control without any room for them goes without. With AutoScroll off,
+  // the row is simply cut.
+  const int arrowWidth = ArrowWidthBefore(end);
+  a.scrollButtons = autoScroll_ && arrowWidth > 0 && (!row.complete || firstIndex_ > 0);
   if (a.scrollButtons) {
-    // The arrows take 32 pixels before the end margin, and the tabs are laid out again to end
-    // there. For a width of 185: left arrow from 148 to 164, right arrow from 164 to 180, at most
-    // 16 pixels high.
-    const int arrows = client.right - endMargin_ - 2 * kArrowWidth;
-    place(arrows);
-    a.left = {arrows, 0, arrows + kArrowWidth, std::min<LONG>(client.bottom, kArrowWidth)};
-    a.right = {arrows + kArrowWidth, 0, arrows + 2 * kArrowWidth, a.left.bottom};
-  }
+    // The arrows take up to 32 pixels before the end margin, and the tabs are laid out again to
+    // end there. For a width of 185: left arrow from 148 to 164, right arrow from 164 to 180, at
+    // most 16 pixels high. For a width of 30 they share the 25 pixels before the margin: left
+    // arrow from 1 to 13, right arrow from 13 to 25.
+    const int arrows = end - 2 * arrowWidth;
+    row = PlaceTabs(widths, startMargin_, arrows, client.bottom);
+    a.left = {arrows, 0, arrows + arrowWidth, std::min<LONG>(client.bottom, kArrowWidth)};
+    a.right = {arrows + arrowWidth, 0, end, a.left.bottom};
+  }
+  a.tabs = std::move(row.tabs);
   return a;
 }
 
 RECT TTabSet::TabRect(int index) const {
   const TArrangement a = Arrange();
-  // Tabs before firstIndex_, or cut off at the end, get an empty rectangle.
+  // Tabs before firstIndex_, or cut off at the end, get an empty rectangle. A shortened first tab
+  // gets the room it was shortened to.
   const int i = index - firstIndex_;
   return i >= 0 && i < int(a.tabs.size()) ? a.tabs[size_t(i)] : RECT{};
 }
@@ -166,7 +207,7 @@
   if (a.scrollButtons && PtInRect(&a.left, p)) return SetFirstIndex(firstIndex_ - 1);
   if (a.scrollButtons && PtInRect(&a.right, p)) {
     // Scrolls right only while tabs remain past the last one shown.
-    if (firstIndex_ + int(a.tabs.size()) < tabs_.Count()) SetFirstIndex(firstIndex_ + 1);
+    if (TabsRemain(firstIndex_, a.tabs.size(), tabs_.Count())) SetFirstIndex(firstIndex_ + 1);
     return;
   }
   const int index = TabAt(p);
@@ -202,9 +243,17 @@
   const std::wstring text = Widen(tabs_[index]);
   RECT box = r;
   box.bottom -= 2;
+  UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+  if (FullTabWidth(dc, text) > r.right - r.left) {
+    // A shortened tab: the caption keeps clear of the slanted sides and ends in an ellipsis. Paint
+    // has selected the control's font into dc, so this measures as Arrange does.
+    box.left += kSlant;
+    box.right -= kSlant;
+    format |= DT_END_ELLIPSIS;
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-  DrawTextW(dc, text.c_str(), int(text.size()), &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), int(text.size()), &box, format);
 }
 
 void TTabSet::Paint() {
@@ -230,7 +279,8 @@
   if (!a.scrollButtons) return;
   RECT left = a.left, right = a.right;
   // Each arrow is drawn greyed (DFCS_INACTIVE) when there is nothing more to scroll that way.
-  const bool canLeft = firstIndex_ > 0, canRight = firstIndex_ + int(a.tabs.size()) < tabs_.Count();
+  const bool canLeft = firstIndex_ > 0;
+  const bool canRight = TabsRemain(firstIndex_, a.tabs.size(), tabs_.Count());
   DrawFrameControl(dc, &left, DFC_SCROLL, DFCS_SCROLLLEFT | (canLeft ? 0 : DFCS_INACTIVE));
   DrawFrameControl(dc, &right, DFC_SCROLL, DFCS_SCROLLRIGHT | (canRight ? 0 : DFCS_INACTIVE));
 }
